The lowercase hex output in the text helpers is written out more than once. `quoted()` spells the `\x` escape in two places, once for a byte that is not UTF-8 and once for a non-printable character, and it handles the backslash and the enclosing quote in two branches that do the same thing. `to_lower_hex()` keeps its own digit table although a hex writer already exists in the same source. Please give each of these rules a single home, so that the escape format and the digits cannot drift apart. The output of both functions must stay exactly as it is.

The escape format of `quoted()` is a small set of rules: two hex digits after `\x`, four after `\u`, eight after `\U`. Today these rules sit inside the loop of `quoted()`, and the `\x` rule appears twice there. When `decode` fails, the code writes `\x` and calls `append_hex` with 2 digits. At the end of the branch chain, the `cp < 0x100` case writes the same prefix and passes the same digit count again. Someone who changes one of them has to remember the other.

The tail of that chain is also awkward to read. Each of its three branches joins an append and a call with a comma operator, as in `(out += "\\x"), append_hex(out, cp, 2);`, only to avoid braces. Prefix, width and threshold belong together, and they have nothing to do with the rest of the loop, which decides whether a character needs an escape at all. I therefore move the choice into a file-local helper, `append_hex_escape`, which takes the value and picks the shortest of the three forms. The thresholds 0x100 and 0x10000 move over unchanged.

The invalid-byte branch can use the same helper without a special case. It passes `static_cast<unsigned char>(text[start])`, which is at most 0xFF, so the helper always takes its `\x` branch. The cast has to stay: where `char` is signed, a byte such as 0xFF would otherwise turn into a huge `char32_t` and come out as a `\U` escape. For the single byte FF, the present lines append `\x` and then `ff`, and the new call appends the same `\xff`. For U+200B, which is probably classed as non-printable, the present chain reaches `cp < 0x10000` and gives `\u200b`; the helper compares against the same bounds and gives `\u200b` too.

The first two branches of the chain are one rule written twice. A backslash becomes two backslashes, and the enclosing quote becomes a backslash followed by that quote; in both cases a backslash goes in front of the character itself. I join the conditions and append `static_cast<char>(cp)`. Narrowing is safe here, because the condition admits only the backslash and the value of `quote`, which are both ASCII. The joined test still comes first, so the order in which the remaining branches are tried does not change.

`to_lower_hex()` has its own `DIGITS` table and splits each byte into two nibbles by hand. `append_hex` already writes the highest digit first, so `append_hex(out, b, 2)` uses the shifts 4 and 0, which select the same nibbles as `b >> 4` and `b & 0x0F`. For the bytes 0 and 255, both versions give `00ff`. This relies on `HEX` holding the same lowercase digits as `DIGITS`, which is probably so given the escapes it serves, but I check it before dropping the second table. The `reserve` call stays, so the string is still sized up front.

I considered letting `append_hex` choose the prefix and the width itself, which would need no second helper. That does not suit `to_lower_hex()`, which wants exactly two digits per byte and no prefix. Two small functions, one for digits and one for escapes, fit both callers. `std::format` could replace the digit loop as well, but it would bring in another header and another way of formatting for no gain.

The exact output matters to the rest of the program. The admin API client puts `quoted()` text into its messages, and the request builder and the SHA-256 code return digests through `to_lower_hex()`, where a changed digit or letter case would be a real fault. No signature changes, so these callers need nothing.

A test should pin down the edges of the three forms: a stray byte FF as `\xff`, U+0085 as `\x85`, U+200B as `\u200b` and U+10FFFF as `\U0010ffff`, assuming the last three count as non-printable. It should also cover a text holding a backslash and both kinds of quote, where the backslash and the enclosing quote are escaped and the other quote is left alone. For `to_lower_hex()`, the bytes 0 and 255, a byte with a zero high nibble such as 0x0A, and an empty span are enough.

@@ -85,6 +85,21 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += HEX[(cp >> shift) & 0xF];
 }
 
+// Writes `cp` as \xhh, \uhhhh or \Uhhhhhhhh, whichever is the shortest that holds it. This is the
+// one place that ties each prefix to its number of digits.
+void append_hex_escape(std::string& out, char32_t cp) {
+  if (cp < 0x100) {
+    out += "\\x";
+    append_hex(out, cp, 2);
+  } else if (cp < 0x10000) {
+    out += "\\u";
+    append_hex(out, cp, 4);
+  } else {
+    out += "\\U";
+    append_hex(out, cp, 8);
+  }
+}
+
 }  // namespace
 
 bool is_trim_space(char32_t cp) noexcept {
@@ -159,14 +174,11 @@
     if (!decode(text, pos, cp, true)) {
       // A byte that is not UTF-8 is shown as its value.
       pos = start + 1;
-      out += "\\x";
-      append_hex(out, static_cast<unsigned char>(text[start]), 2);
+      append_hex_escape(out, static_cast<unsigned char>(text[start]));
       continue;
     }
-    if (cp == U'\\')
-      out += "\\\\";
-    else if (cp == static_cast<char32_t>(quote))
-      (out += '\\') += quote;
+    if (cp == U'\\' || cp == static_cast<char32_t>(quote))
+      (out += '\\') += static_cast<char>(cp);
     else if (cp == U'\t')
       out += "\\t";
     else if (cp == U'\n')
@@ -175,12 +187,8 @@
       out += "\\r";
     else if (is_printable(cp))
       out.append(text.substr(start, pos - start));
-    else if (cp < 0x100)
-      (out += "\\x"), append_hex(out, cp, 2);
-    else if (cp < 0x10000)
-      (out += "\\u"), append_hex(out, cp, 4);
     else
-      (out += "\\U"), append_hex(out, cp, 8);
+      append_hex_escape(out, cp);
   }
   out += quote;
   return out;
@@ -239,13 +247,9 @@
 }
 
 std::string to_lower_hex(std::span<const unsigned char> bytes) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const unsigned char b : bytes) {
-    out += DIGITS[b >> 4];
-    out += DIGITS[b & 0x0F];
-  }
+  for (const unsigned char b : bytes) append_hex(out, b, 2);
   return out;
 }
 
